In the users window each right is set by a click of its own, and that click stores one column. Giving a user all the rights of a frame, or taking them all away, therefore means clicking box after box. I want Ctrl held during a click on a right to give the other rights of the same frame the state of the clicked box. Because this changes several rights at once, it should ask for confirmation first, and a "no" should leave the row and the boxes as they were. A click without Ctrl must work as it does today, and the rights that are closed for built-in users must stay closed.

The place to start is `rightClicked`. It takes the current row, walks `rightBoxes_` until it meets the clicked box, and writes that box's column through `AggRecAdo`, with -1 for an allowed right and 0 for a refused one. Every other pair in the list is skipped by the `continue`. So one click means one column, and the window offers no shorter way to reach a whole frame. `rightBoxes_` pairs nine boxes with nine columns, which makes clearing or granting a frame a row of identical clicks.

The list already holds what a wider command needs: each box, its column, and through the box its frame. What is missing is a way for the user to say "the whole frame", and a loop that does not stop caring after the clicked box.

For the gesture I choose Ctrl held during the click. An extra button or menu entry would need a caption, and this window takes its messages by number from `DizionMsg`, so a new text would probably need a catalogue entry outside this code. A modifier needs no text. The price is that nothing on the screen announces it, which I accept for a shortcut: the ordinary click remains the obvious way. I avoid Shift because work windows already use Shift with a mouse button on their list grids, and one key with two meanings would confuse.

The modifier can be read with `QGuiApplication::keyboardModifiers()` when the click is handled. The `clicked` signal carries only the new checked state, and the signature of `rightClicked` is declared in the header, so asking the application is simpler than passing another argument. The time of reading matters: it has to happen before the confirmation opens, because the user will normally have released the key when the question closes.

Which boxes belong together is the delicate part. The present code decides whether a box is a protected right by testing whether it stands in `Frame1`, and I keep exactly that test as a small lambda. Two boxes are in the same frame when the test gives the same answer for both. I prefer this to searching upwards for the nearest group box, because the refusal for built-in users and the grouping then rest on one rule. A Ctrl-click outside `Frame1` can never carry a box of `Frame1` with it.

The built-in refusal moves ahead of the collecting of boxes but keeps its effect. If the clicked box is in `Frame1` and the user is a built-in one, the click is undone and nothing is written, with or without Ctrl. Since the other boxes are taken from the same side of that test, one check on the clicked box is enough for all of them.

The rest of the frame should follow the state the clicked box has just taken, not flip each box separately. Flipping would turn a mixed frame into another mixed frame, while the user wants it uniform. A box that already shows the wanted state needs no write, so I leave it out. That also leaves an empty column alone when it is shown as checked and the user is granting rights: it already counts as allowed, and storing -1 there would change nothing that the window shows.

Take a user with C1 at -1, C2 at -1 and C3 at 0, and suppose that `Check1`, `Check2` and `Check3` stand in the same frame. The user clicks `Check1`, which becomes unchecked, while Ctrl is down. Under the present lines C1 becomes 0 and the loop passes over C2, which stays at -1. Under the new lines the boxes to write are `Check1` and `Check2`, since `Check3` is already unchecked. The question is asked, and after a yes both C1 and C2 are 0. Any other checked box of that frame would be cleared as well.

The opposite direction works in the same way. With C1 at 0, C2 at 0 and C3 at -1, a Ctrl-click that checks `Check2` gives today C1 at 0, C2 at -1 and C3 at -1. With the change C2 is written first and C1 after it, both as -1, and C3 is not touched. Without Ctrl the same click writes C2 alone and asks nothing, exactly as now.

For the confirmation I reuse the yes/no question the window already asks elsewhere, `DizionMsg(3)`, so no new message is needed. It appears only when more than one box would be written. If the frame is already uniform apart from the clicked box, a Ctrl-click does no more than a plain click, and a question would only be noise. When the answer is not yes, the clicked box goes back to its former state and no column has been written. The other boxes have not been touched at that point, so they need no restoring.

Failure in the middle needs a clear rule. The columns are written one after another, and I stop at the first one that `AggRecAdo` does not accept. Each of the other boxes changes only after its own column is stored, and the clicked box is put back if its own write fails. Columns stored before the failure stay stored, and their boxes show it. I considered undoing the earlier writes, but those undoing writes could fail for the same reason, probably a lock held by someone else, and the screen would then be harder to trust. Writing the clicked box first means that the right the user pointed at is the first to be decided.

Setting the other boxes from code raises the question of re-entry. The boxes are connected through `clicked`, which `setChecked` does not emit, so changing a neighbour does not call `rightClicked` again. That property is already relied on for undoing a refused click, and the comment at the connection should now name this further use. The note beside `rightBoxes_` should also say that its order matters, because the remaining boxes of a frame are written in that order.

I put the write of a single right into a small helper, so the -1 and 0 convention stays in one place together with the meaning of a zero result. The modifier test gets a helper too, which keeps the condition in the loop readable. Both are local to this source and nothing in the class declaration changes.

A test should hold Ctrl during a click on one right of an ordinary user, answer yes, and check that the columns of that frame agree while those of the other frame keep their values. A second case answers no and expects the row and the boxes as before. A third clicks without Ctrl and expects one changed column and no question. For ADMIN, a Ctrl-click on a box outside `Frame1` should leave the columns of `Frame1` alone. Whether the simulated mouse click of the test library passes its modifier on to `keyboardModifiers()` still has to be checked, though I expect that it does.

@@ -5,6 +5,8 @@
  * confirmed password ends in the Rights state, where the check boxes open. The methods work on the
  * current row of DatSUTT's recordset, so that row must stay the same from the first step to the
  * last. Passwords travel apart from the list, through statements of their own keyed by NUMERO.
+ * A click on a right writes its one column; with Ctrl held, and after a confirmation, the other
+ * rights of the same frame take the state of the clicked one.
  */
 #include "shell/frmSUTT.h"
 
@@ -36,6 +38,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -130,6 +133,19 @@
     return i < 0 ? QString() : cycle[(i + 1) % cycle.size()];
 }
 
+// True while the user holds Ctrl: a click on a right then stands for every right of its frame.
+bool wholeFrameAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Writes one right of the current row; false when the row was not written.
+bool storeRight(db::RecordsetPtr rs, const QString &column, bool allowed)
+{
+    // An allowed right is stored as -1 and a refused one as 0.
+    return AggRecAdo(1, rs, column, allowed ? -1 : 0) == 0;
+}
+
 } // namespace
 
 // Builds the toolbar, grid and bound boxes and connects their events. The controls exist only
@@ -156,14 +172,16 @@
     MaskEdBox1->setDataField(QStringLiteral("NOMINATIVO"));
 
     // Box and column numbers do not run together: Check4 has no column, so Check5 holds C4 and
-    // Check8 holds C7. This list is the only link between a box and its column.
+    // Check8 holds C7. This list is the only link between a box and its column. Its order is also
+    // the order in which a Ctrl-click writes the other rights of a frame.
     rightBoxes_ = {{Check1, QStringLiteral("C1")}, {Check2, QStringLiteral("C2")}, {Check3, QStringLiteral("C3")},
                    {Check5, QStringLiteral("C4")}, {Check6, QStringLiteral("C5")}, {Check7, QStringLiteral("C6")},
                    {Check8, QStringLiteral("C7")}, {Check9, QStringLiteral("A1")}, {Check10, QStringLiteral("A2")}};
     for (const auto &[box, column] : rightBoxes_) {
         QCheckBox *b = box;
         // clicked comes from the user and not from setChecked, so showRights can fill the boxes,
-        // and a refused click can be undone, without writing to the table.
+        // a refused click can be undone and a Ctrl-click can set the other boxes of its frame,
+        // without rightClicked being called again for them.
         connect(b, &QCheckBox::clicked, this, [this, b](bool checked) { rightClicked(b, checked); });
         b->installEventFilter(this);
     }
@@ -537,20 +555,45 @@
         db::RecordsetPtr rs = users();
         if (!rs || rs->Bof() || rs->Eof())
             return;
-        for (const auto &[b, column] : rightBoxes_) {
-            if (b != box)
-                continue;
-            const bool right = box->parentWidget() == Frame1 || Frame1->isAncestorOf(box);
-            if (right && builtInUser()) {
-                // setChecked does not emit clicked, so undoing the click does not call this method
-                // again.
-                box->setChecked(!checked);
+        const auto inFrame1 = [this](QCheckBox *b) {
+            return b->parentWidget() == Frame1 || Frame1->isAncestorOf(b);
+        };
+        if (inFrame1(box) && builtInUser()) {
+            // setChecked does not emit clicked, so undoing the click does not call this method
+            // again.
+            box->setChecked(!checked);
+            return;
+        }
+        // Read before the question below opens: when it closes, the key is no longer held.
+        const bool wholeFrame = wholeFrameAsked();
+        QList<QPair<QCheckBox *, QString>> toWrite;
+        for (const auto &right : rightBoxes_) {
+            if (right.first == box) {
+                // The right the user pointed at is written before the others.
+                toWrite.prepend(right);
+            } else if (wholeFrame && inFrame1(right.first) == inFrame1(box) && right.first->isChecked() != checked) {
+                // Only boxes on the same side of the Frame1 test follow, so a click outside Frame1
+                // never reaches the rights closed for ADMIN and SERVICE. A box that already shows
+                // the wanted state needs no write.
+                toWrite.append(right);
+            }
+        }
+        // A plain click, or a Ctrl-click with nothing else to change, is written without a
+        // question.
+        if (toWrite.size() > 1 &&
+            ui::MsgBox(DizionMsg(3), ui::vbQuestion | ui::vbYesNo, zavroTitle) != ui::vbYes) {
+            box->setChecked(!checked);
+            return;
+        }
+        for (const auto &[b, column] : toWrite) {
+            if (!storeRight(rs, column, checked)) {
+                // The clicked box goes back and the others have not changed yet, so every box
+                // keeps showing what the row holds. The rights not yet written are left alone.
+                if (b == box)
+                    box->setChecked(!checked);
                 return;
             }
-            // An allowed right is stored as -1 and a refused one as 0. When the write fails the
-            // box goes back, so it keeps showing what the row holds.
-            if (AggRecAdo(1, rs, column, checked ? -1 : 0) != 0)
-                box->setChecked(!checked);
+            b->setChecked(checked);
         }
     });
 }
